For each input, the fuzz target copies a name into one buffer size only. The size that just holds the name, where an off-by-one would show, is therefore tried only by chance. The length reported for a number format is not checked at all. For ids and formats that have a name, every input should exercise a buffer of the reported length and one a character shorter. The format's length should be checked too, including after a failed lookup.

The target looks up a name by id and calls CheckCopy once with bufferSize, then does the same for the number format. It also checks GetGlobalNameLength for the id, but that length goes no further: no copy is made into a buffer of that size. Yet this is what a caller would normally do, asking for the length, allocating that many wide characters and copying. The NumberFormat overload of GetGlobalNameLength is not called here, although UnitsUtilities declares it with a different failure contract: it sets the length to 0, whereas the id overload leaves the length untouched.

The bounds check in the copy matters at two sizes only: the name's length plus one, which must succeed, and the bare length, which must fail. bufferSize probably comes straight from the fuzz input, so it meets either size only when the input happens to match the name. Coverage feedback probably does not help much, because a buffer that fits exactly and one with room to spare are likely to take the same branch. Rather than hope for a lucky input, I derive both sizes from the reported length and try them for every name that is found.

Take id 0x2001, which is "Meter", with a bufferSize of 20. Today the copy succeeds with plenty of room, and the length check expects 6. If the library wrongly accepted a buffer of 5, this input would not notice. With the change, the same input also copies into 6 characters, which must succeed, and into 5, which must be refused. The same number cast to NumberFormat matches no enumerator, so formatName should be null. Today only the copy is checked for it; now formatLength starts at 12345 and must come back as 0.

I put the two copies in a small helper, CheckTightCopies, which hands each size to CheckCopy, so the existing guard checks should apply to them as well. I considered replacing bufferSize with the exact length, but that would lose the arbitrary sizes, including those for ids without a name. The copy lambdas get names because each now serves both CheckCopy and the helper. The helper takes the length as reported, and the target has already compared it with wcslen plus one by then, so a wrong length fails at its own check first.

Without a name there is no tight size, so the helper returns early; the bufferSize copy and the length checks still cover the failure. For a name, the length is at least 1, so subtracting one cannot wrap around. The two failure contracts need separate expectations: 12345 must survive for an id, while a format must give 0. The null-buffer check at the end stays as it is, and the library itself needs no change.

@@ -49,6 +49,18 @@
     }
 }
 
+// Copies with `copy` into the two sizes at the edge of what fits: the reported `length`, which
+// holds the name and its terminator exactly, and one character less, which must be refused.
+// Without a name there is no such edge.
+template <typename CopyFn>
+void CheckTightCopies(wchar_t const* expected, std::size_t length, CopyFn copy) {
+    if (expected == nullptr) {
+        return;
+    }
+    CheckCopy(expected, length, copy);
+    CheckCopy(expected, length - 1, copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -62,23 +74,32 @@
 
     auto const* registry = units::UnitsConfig::GetInstance();
     wchar_t const* name = registry->GetGlobalName(id);
-    CheckCopy(name, bufferSize, [&](wchar_t* buffer, std::size_t n) {
+    auto const copyName = [&](wchar_t* buffer, std::size_t n) {
         return UnitsUtilities::GetGlobalName(id, buffer, n);
-    });
+    };
+    CheckCopy(name, bufferSize, copyName);
     // An arbitrary start value that must survive a failed lookup; on success the length counts the
     // terminator.
     std::size_t length = 12345;
     ErrorCode const status = UnitsUtilities::GetGlobalNameLength(id, length);
     Check((status == ErrorCode::Success) == (name != nullptr));
     Check(name == nullptr ? length == 12345 : length == std::wcslen(name) + 1);
+    CheckTightCopies(name, length, copyName);
 
     // The same number picks the NumberFormat overloads, so values outside the enumerators are
     // tried as well.
     auto const format = static_cast<units::NumberFormat>(id);
     wchar_t const* formatName = registry->GetGlobalName(format);
-    CheckCopy(formatName, bufferSize, [&](wchar_t* buffer, std::size_t n) {
+    auto const copyFormatName = [&](wchar_t* buffer, std::size_t n) {
         return UnitsUtilities::GetGlobalName(format, buffer, n);
-    });
+    };
+    CheckCopy(formatName, bufferSize, copyFormatName);
+    // Unlike the lookup by id, a failed lookup by format sets the length to 0.
+    std::size_t formatLength = 12345;
+    ErrorCode const formatStatus = UnitsUtilities::GetGlobalNameLength(format, formatLength);
+    Check((formatStatus == ErrorCode::Success) == (formatName != nullptr));
+    Check(formatLength == (formatName == nullptr ? 0 : std::wcslen(formatName) + 1));
+    CheckTightCopies(formatName, formatLength, copyFormatName);
     // A null buffer must fail even when the id has a name.
     Check(UnitsUtilities::GetGlobalName(id, nullptr, bufferSize) == ErrorCode::Failed);
     return 0;
